Working out a reply's share of the reply budget is spread over `Admit` and `Route` in the client session. The share is built in three places, each after its own way of taking the bytes, and the time left until the queue-full deadline is computed in two different forms. A change to the accounting therefore has to be made consistently in several spots, and the main path of `Route` is hard to follow. Please bring the accounting rules and the deadline arithmetic together, so that each is stated once. Which replies are admitted, how long they wait and when they overflow must stay as they are.

The budget accounting for a reply has one invariant: a `BudgetShare` built from `budget_`, the queue's `held` counter and `bytes` must stand for bytes that have already been taken from the budget. Today three separate statements uphold it. `Admit` builds a share after `Take`, builds another after a successful `TryTake`, and `Route` emplaces a third after combining a stream's reservation with a `Take` for the rest. All three pass the same arguments, and only the way the bytes are taken differs.

That is a weakness because a mistake here makes no noise. If one path took a different amount than its share records, the budget's count would drift a little with each reply, and nothing would fail at that point. Someone who changes how a share is made has to find all three places, and one of them sits inside nested conditions in the middle of `Route`.

The second repetition is the deadline. `Admit` reads the clock, compares it with `deadline` and passes `deadline - now` to `Wait`. `Route` reads the clock as well, but clamps the difference to zero with `std::max` and passes that to `push`. Both answer the same question, namely how much of the wait is left, and a reader has to convince themselves that the two forms agree.

They do agree. The clamped difference is zero exactly when `now >= deadline`, so a single helper, `TimeLeft`, can serve both. `Route` uses its result directly, and `Admit` gives up when the result is zero. It reads the clock once per call, so `Admit` still tests and waits on the same reading, as it does now.

For the shares I want two functions that never wait. `TryShare` covers the ordinary admission rule: a request that stays within `kRequestReserve` gets its bytes whether the budget has room or not, and anything beyond that needs `TryTake` to succeed. With both ways of taking in one `if`/`else if`, there is a single construction of the share at the end, and the function returns `nullopt` when nothing was taken.

`FlowShare` covers the stream case. It returns `nullopt` when the queue has no `flow`, or when `Arrive` says the stream is not under flow control. Otherwise it takes whatever part of `bytes` was not reserved and returns a share for all of `bytes`. `Route` then reads as a sequence: ask the flow, fall back to `Admit`, then queue the reply.

I considered folding both cases into one function, or calling `FlowShare` from inside `Admit`. Neither is right, because `Admit` loops and `Arrive` must be called once per message, since it records that the data has come in. A retry after a wait would count the same chunk twice. Keeping the stream step ahead of the loop, in a function of its own, preserves that single call. I also considered private member functions, but these rules need only the budget, the queue and the sizes, so file-local functions are enough and the class declaration stays as it is.

Both functions are deliberately plain functions and not coroutines. `Route` probably runs for each chunk a desktop sends, and a further awaitable on that path would cost an extra coroutine frame for no benefit. It also keeps clear of the known g++ 12 trouble with resource-owning temporaries inside a `co_await` expression, which the project's own Asio header warns about. For the same reason I leave the direct `try_push_from` attempt in `Route` ahead of the awaited `push`.

The order inside the `Admit` loop matters. The budget's mark has to be read before the attempt to take bytes, because `Wait` returns at once if the budget has changed since the mark. If the mark were read after a failed attempt, a release in between would go unnoticed and the coroutine could sleep although there is room. `TryShare` takes the place of the two attempts, after the closed check and after `Mark`, so this order is kept.

Take a reply of 70000 bytes for a request that already holds 65536. The sum, 135536, is above the reserve of 98304, so the present code skips the unconditional `Take` and asks `TryTake`. If that succeeds, the share records 70000 bytes, and if it fails, the loop moves on to the deadline test. `TryShare` makes the same comparison and the same call, and returns either a share of 70000 or `nullopt`. If the request holds nothing, the sum is 70000 and both forms call `Take` without asking for room.

For a stream, suppose a message holds 70000 bytes and `Arrive` reports 65536 of them as reserved. Today `Route` takes the missing 4464 and creates a share of 70000, and `FlowShare` does the same. If `Arrive` returns `nullopt`, the optional stays empty in both forms and `Admit` decides. For the deadline, when it passed 5 ms ago, `Admit` gives up today because `now >= deadline`, and it will give up because `TimeLeft` is zero. With 200 ms left, both wait for at most 200 ms.

Ownership needs a little care. `BudgetShare` can only be moved, so `Admit` returns the optional from `TryShare` with `std::move`. The share given back by `FlowShare` goes straight into the local `share` of `Route`, and from there into the `Reply` as before. Nothing suspends between taking the bytes and building their owner, so no wait can fall in that gap. A short `Clock` alias keeps the new signatures readable, and `deadline` keeps its type, so the definition of `Admit` still matches its declaration.

The behaviour to pin down is the one that exists now. A test should check that a request within its reserve is admitted on a spent budget, and that one beyond it waits and then overflows at the deadline. It should also check that a stream reply with a partial reservation raises the budget's use by the unreserved part alone, and that the use falls by all of `bytes` once the reply is released. Existing tests of the session probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace larkhome::server::tunnel {
 namespace {
@@ -14,6 +16,41 @@
 // is thereby never held back by others that do not read; the relay holds at
 // most the budget plus this much per relayed request.
 constexpr std::size_t kRequestReserve = 96 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that ends at `deadline`: zero once it has passed, never less.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// The share of an answer of `bytes` for `q`, without waiting: within the request's reserve it
+// is taken whether it fits or not, beyond it only when the budget has room (else nullopt, and
+// nothing is taken).
+std::optional<BudgetShare> TryShare(const std::shared_ptr<ByteBudget>& budget, const ReplyQueue& q,
+                                    std::size_t bytes) {
+    if (q.held->load() + bytes <= kRequestReserve) {
+        budget->Take(bytes);
+    } else if (!budget->TryTake(bytes)) {
+        return std::nullopt;
+    }
+    return BudgetShare(budget, q.held, bytes);
+}
+
+// The share of a stream's answer that its desktop was allowed to send; nullopt when `q` has no
+// flow control (any more) and the answer needs room like any other. To be called once per
+// message: the flow counts its data as arrived.
+std::optional<BudgetShare> FlowShare(const std::shared_ptr<ByteBudget>& budget, const ReplyQueue& q,
+                                     const TunnelMessage& message, std::size_t bytes) {
+    if (!q.flow) return std::nullopt;
+    const std::size_t data = message.data ? message.data->size() : 0;
+    const std::optional<std::size_t> reserved = q.flow->Arrive(data, bytes);
+    if (!reserved) return std::nullopt;
+    // Allowed, so owed: what was not reserved (the message around the bytes) is taken
+    // whether it fits or not.
+    if (bytes > *reserved) budget->Take(bytes - *reserved);
+    return BudgetShare(budget, q.held, bytes);
+}
 
 }  // namespace
 
@@ -56,20 +93,16 @@
 }
 
 asio::awaitable<std::optional<BudgetShare>> ClientSession::Admit(
-    ReplyQueue& q, std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
+    ReplyQueue& q, std::size_t bytes, Clock::time_point deadline) {
     for (;;) {
         if (q.queue->closed()) co_return std::nullopt;
         const std::uint64_t mark = budget_->Mark();
-        if (q.held->load() + bytes <= kRequestReserve) {
-            budget_->Take(bytes);
-            co_return BudgetShare(budget_, q.held, bytes);
-        }
-        if (budget_->TryTake(bytes)) co_return BudgetShare(budget_, q.held, bytes);
+        if (auto share = TryShare(budget_, q, bytes)) co_return std::move(share);
         // The budget is spent and this request holds its share already: its
         // desktop waits until its phone takes what it holds or others let go.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) co_return std::nullopt;
-        co_await budget_->Wait(mark, deadline - now);
+        const auto left = TimeLeft(deadline);
+        if (left == Clock::duration::zero()) co_return std::nullopt;
+        co_await budget_->Wait(mark, left);
     }
 }
 
@@ -82,23 +115,13 @@
     }
     if (!q || q->queue->closed()) co_return;  // nobody waits (any more): dropped without a word
     const std::string request_id = message.request_id;
-    const auto deadline = std::chrono::steady_clock::now() + timings_.queue_full_wait;
-    std::optional<BudgetShare> share;
-    if (q->flow) {
-        const std::size_t data = message.data ? message.data->size() : 0;
-        if (auto reserved = q->flow->Arrive(data, bytes)) {
-            // Allowed, so owed: what was not reserved (the message around the bytes) is taken
-            // whether it fits or not.
-            if (bytes > *reserved) budget_->Take(bytes - *reserved);
-            share.emplace(budget_, q->held, bytes);
-        }
-    }
+    const auto deadline = Clock::now() + timings_.queue_full_wait;
+    std::optional<BudgetShare> share = FlowShare(budget_, *q, message, bytes);
     if (!share) share = co_await Admit(*q, bytes, deadline);
     if (share) {
         Reply reply{std::move(message), std::move(*share)};
         if (q->queue->try_push_from(reply)) co_return;  // moved in only when it fits
-        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                                   std::chrono::steady_clock::duration::zero());
+        const auto left = TimeLeft(deadline);
         const bool queued = co_await q->queue->push(std::move(reply), left);
         if (queued) co_return;
     }
